Simplify how a kept thread finds out whether an offer came while it waited. At present the watching step, the Windows sleep and the futex sleep each work out and return their own answer. The two sleeps reach it through differently shaped loops, and awaitOffer then compares the offer count again under the lock before the thread leaves. Anyone changing the wait has to check that several answers agree. We want the answer decided in one place, with the waiting steps doing nothing but wait. Idle time, watch time and leaving behaviour must stay as they are on both platforms.

A kept thread waits in two stages: watchForOffer spins for a short while, and sleepForOffer then blocks until an offer comes or the idle time runs out. Both return a bool, and awaitOffer joins the two with a logical or. If the result is false, awaitOffer takes the lock and asks offerMadeSince once more, because an offer may have arrived in between. So the answer from a sleep that timed out is provisional, and the real decision to leave is already made under the lock.

The cost of those provisional answers is mostly in the sleeps. The Windows version carries an offered variable that is assigned in the loop condition, assigned again after a failed SleepConditionVariableSRW, and returned after the shared lock is released. The futex version has no such variable, but returns offerMadeSince from inside the loop on ETIMEDOUT and true after it. Both mean the same thing, yet a reader has to work through each to be sure of that. All of it only reports a fact that kept.offers already holds and that anyone can read through offerMadeSince.

I therefore make both waiting stages return void and let awaitOffer ask offerMadeSince itself. Each sleep becomes one loop with the same shape: keep going while no offer has been made and the wait has not timed out. On Windows the second half of the condition is the success of SleepConditionVariableSRW. On the futex side it is a syscall result of 0 or an errno other than ETIMEDOUT, which is the exact negation of the present timeout test. An interrupted wait, or one that returns at once because the word has moved on, still goes back to the offer check.

I also considered moving the loop out of the platform branches, so that each platform supplies only a single wait. That does not fit Windows well, because the check and the sleep have to happen under the same shared hold of threadsLock. A shared loop outside would have to release and retake that lock around each wait, and still repeat the check inside it. Two short loops of the same shape are easier to trust than one loop with that extra rule.

One check in awaitOffer looks redundant, and I keep it on purpose. sleepForOffer tests for an offer before it blocks, so calling it unconditionally after the watch would give the right result. On Windows, however, it would first acquire threadsLock in shared mode, even for a helper that has just seen an offer. Today the logical or skips the sleep in that case, so I test offerMadeSince before sleeping and put a comment there to stop someone from tidying it away later.

Take a futex sleeper with offersSeen at 5 that times out just as the count moves to 6. At present the syscall fails with ETIMEDOUT, sleepForOffer returns offerMadeSince(5), which is true, and awaitOffer skips the lock. With the new code the loop ends on the same ETIMEDOUT, awaitOffer compares 6 with 5, gets true and skips the lock as well. If the count is still 5, both versions get false, take the lock and compare again there, so an offer that slips in at the last moment is still noticed.

The change in timing is small. awaitOffer now reads the count after sleepForOffer has returned, which on Windows means after the shared lock is released rather than while it is held. A later read can only notice an offer that the earlier one would have missed, and a miss still leads to the check under the lock. The watch keeps its 64 checks between clock reads and its kWatchForOffer limit.

Nothing changes for callers: the row workers offer a pass with offerToHelpers and call withdrawFromHelpers when that returned true, and neither signature is touched. A test should work through that pair. It should make one offer directly after another, then one after a pause longer than kHelperIdleMilliseconds, which is 1000, and check that a helper can still run the work each time. The Windows branch needs its own build, since a build elsewhere does not compile that sleep.

@@ -66,19 +66,14 @@
     ReleaseSRWLockExclusive(&threadsLock);
 }
 
-// False when the idle time passed without an offer.
-bool sleepForOffer(uint32_t offersSeen) {
+// Returns once an offer has been made or the idle time has passed.
+void sleepForOffer(uint32_t offersSeen) {
     AcquireSRWLockShared(&threadsLock);
-    bool offered;
-    while (!(offered = offerMadeSince(offersSeen))) {
-        if (!SleepConditionVariableSRW(&offerMade, &threadsLock, kHelperIdleMilliseconds,
-                                       CONDITION_VARIABLE_LOCKMODE_SHARED)) {
-            offered = offerMadeSince(offersSeen);
-            break;
-        }
+    while (!offerMadeSince(offersSeen) &&
+           SleepConditionVariableSRW(&offerMade, &threadsLock, kHelperIdleMilliseconds,
+                                     CONDITION_VARIABLE_LOCKMODE_SHARED)) {
     }
     ReleaseSRWLockShared(&threadsLock);
-    return offered;
 }
 
 void wakeSleepers() {
@@ -102,16 +97,14 @@
     pthread_mutex_unlock(&threadsLock);
 }
 
-bool sleepForOffer(uint32_t offersSeen) {
+// Returns once an offer has been made or the idle time has passed.
+void sleepForOffer(uint32_t offersSeen) {
     const timespec idle{kHelperIdleMilliseconds / 1000, (kHelperIdleMilliseconds % 1000) * 1000000L};
-    while (!offerMadeSince(offersSeen)) {
-        // Returns at once when `offers` has moved on since the check.
-        if (syscall(SYS_futex, offersWord(), FUTEX_WAIT_PRIVATE, offersSeen, &idle, nullptr, 0) != 0 &&
-            errno == ETIMEDOUT) {
-            return offerMadeSince(offersSeen);
-        }
-    }
-    return true;
+    // The futex wait returns at once when `offers` has moved on since the check.
+    while (!offerMadeSince(offersSeen) &&
+           (syscall(SYS_futex, offersWord(), FUTEX_WAIT_PRIVATE, offersSeen, &idle, nullptr, 0) == 0 ||
+            errno != ETIMEDOUT)) {
+    }
 }
 
 void wakeSleepers() {
@@ -119,21 +112,24 @@
 }
 #endif
 
-bool watchForOffer(uint32_t offersSeen) {
+// Returns once an offer has been made or the watch is over.
+void watchForOffer(uint32_t offersSeen) {
     const auto until = std::chrono::steady_clock::now() + kWatchForOffer;
     do {
         for (int i = 0; i < 64; ++i) {
-            if (offerMadeSince(offersSeen)) return true;
+            if (offerMadeSince(offersSeen)) return;
             __builtin_ia32_pause();
         }
     } while (std::chrono::steady_clock::now() < until);
-    return false;
 }
 
 // Waits for an offer after the `*offersSeen`th; false when none came within the idle
 // time, and the thread is then no longer counted.
 bool awaitOffer(uint32_t* offersSeen) {
-    bool offered = watchForOffer(*offersSeen) || sleepForOffer(*offersSeen);
+    watchForOffer(*offersSeen);
+    // Checked here too, as the sleep on Windows takes the lock before it looks.
+    if (!offerMadeSince(*offersSeen)) sleepForOffer(*offersSeen);
+    bool offered = offerMadeSince(*offersSeen);
     if (!offered) {
         lock();
         offered = offerMadeSince(*offersSeen);
